Unconverted lines move as one block only when both buffers hold their channels side by side in ascending order. Lines that are just as dense in another layout, such as BGR to BGR, ARGB to ARGB or line-interleaved to line-interleaved, still take the general channel copy. So do dense lines whose requested conversion doesn't suit the buffers. Please give these lines block copies too, and do the same for alpha that follows a converted line when it lies in a run of its own on both sides. The pixels written must stay the same, and so must the bytes left untouched.

VORN_L_CopyCBtoCB has one shortcut today. When code is kConversionCopy, both buffers agree in channels and bytesPerChannel, and isPacked accepts each of them, the line goes out in a single memcpy. Any other plain copy ends in vorn::copyChannels, the general routine that has to cope with differing layouts and sample sizes.

The limit comes from how isPacked asks its question. It takes channelPlace[0] as the start of the pixel and requires channel c to lie at first + c * size. That is a test for one particular channel order, although a block copy only needs two things: the pixels have no gaps, and both sides use the same order. A BGR pair meets both conditions and is refused all the same.

Take a line of 640 BGR pixels with 8-bit samples, so the channel places are base + 2, base + 1 and base, and each pixel step is 3. isPacked starts with first equal to base + 2 and expects channel 1 at base + 3, but finds it at base + 1. It therefore answers false, and the line goes to copyChannels even though source and destination are the same 1920 bytes in the same arrangement.

Line-interleaved buffers are refused even earlier. With three 8-bit channels the pixel step is 1, while isPacked wants 3, so it returns before its loop. Yet each channel of such a line is a solid run of samples. This is no exotic case, because DF_LineInterleaved8 and DF_LineInterleaved16 are two of the standard layout codes.

For pixels with their channels side by side, I replace the yes-or-no answer with a small PixelOrder. It holds the channel that lies first in the pixel, and the slot of each channel packed into four bits. Eight channels fill exactly 32 bits, so comparing two orders is one integer comparison plus the leading channel. The BGR line gives leading 2 and slots 0x012, while RGB gives leading 0 and slots 0x210. Two BGR buffers now match, and the 1920 bytes go in one memcpy that starts at lineStart of channel 2.

The check has to reject everything that merely resembles a dense pixel. Each channel's distance from the lowest place must be smaller than the pixel and a multiple of the sample size, and the channels together must fill every slot. Two channels sharing a place leave a slot empty, so they are refused. A null place compares as the lowest address, so testing the leading channel for null covers an absent channel anywhere in the pixel. I do this arithmetic on uintptr_t, because places in separate allocations have no defined pointer order or difference. The requirement that all channels share a line step stays, since otherwise the order could change from line to line.

The second shape gets its own helper, copyRuns. It pairs channels one to one from a given start on either side, and it proceeds only if the pixel step of every present pair equals the sample size in both buffers. It examines all pairs before it writes anything, so a refusal leaves the destination untouched and the general routine can take over cleanly. For 640 line-interleaved pixels with three 8-bit channels, it makes three copies of 640 bytes. Pairs with an absent side are skipped, which is what the VORN headers promise for a NULL place.

Equal channel counts are not needed for runs. A line-interleaved source with four channels can feed a destination with three, and the pairing simply stops at the shorter side. The side-by-side form does need equal counts, because the pixel size is part of its layout, so that condition remains there.

I considered only loosening isPacked so that it accepts any order, with a separate comparison of places afterwards. That would walk the channels again for the comparison and would still do nothing for line-interleaved data. Putting the shortcuts inside copyChannels would be another route, but that routine is declared in a shared header and probably has other users, whereas the choice between a block and a channel copy is already made in this function. Keeping it here leaves the shared interface alone.

The shortcut currently sits ahead of the LineTask and fires only for code kConversionCopy. A conversion whose routine answers kConversionCopy to the query falls back to copyChannels even when both lines are packed alike. I gather the plain copy into copyPlain and call it where the fallback already is, so a requested plain copy and an unfit conversion behave the same. The width check then comes before any copying, so a destination width below 1 still writes nothing.

Once a conversion has run, the channels behind the converted ones are copied with copyChannels as well. copyRuns takes a first channel for each side, so it fits there directly: alpha held in its own run goes over in one memcpy after, say, a line-interleaved RGB to YUV601 conversion. Alpha that is interleaved with the colours has a larger pixel step and keeps using the general routine. If no further channels exist, the pair count is zero or negative and no loop body runs.

Cases that need rearranging must not slip through. RGB to BGR yields slots 0x210 against 0x012, so the order check refuses it, and copyRuns refuses it because the pixel step is 3 rather than 1. Pixels of three channels with a fourth padding byte have step 4, so they are refused as well and the padding stays untouched. A change from 8 to 16 bits fails the bytesPerChannel comparison in both helpers. Short lines pay for a second small loop when the pixels are dense, but a source with a different pixel step in channel 0 is still dismissed at the first comparison.

Tests should compare bytes, since the output doesn't reveal which path was taken. I would cover BGR and ARGB pairs in both sample sizes, RGB to BGR as the counterexample, line-interleaved lines with an absent channel and with unequal channel counts, and alpha after a conversion. Guard bytes around each run and a negative line step are worth including, as is an unfit conversion between two packed buffers. Whether the speed gain is worthwhile on short lines is a question for the line benchmark, which already calls VORN_L_CopyCBtoCB directly.

@@ -1,6 +1,7 @@
 // The one routine through which every line of pixels moves, and the choice of its conversion.
 #include <vorn/library.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "pixels/data_format.h"
@@ -13,21 +14,91 @@
 
 namespace {
 
-// True when a buffer's channels lie side by side in their order, without gaps: most lines do, and a
-// look that takes so little is felt in short ones.
-inline bool isPacked(const VORN_ChunkyBuffer& buffer, int32_t channels, int32_t size) {
-    const uint8_t* const first = buffer.channelPlace[0];
+inline int32_t sampleSize(const VORN_ChunkyBuffer& buffer) {
+    return buffer.bytesPerChannel == 2 ? 2 : 1;
+}
+
+// How the channels of a pixel lie side by side.
+struct PixelOrder {
+    int32_t leading;  // the channel that lies first; -1: the channels leave gaps or overlap
+    uint32_t slots;   // four bits for each channel: the samples of the pixel that lie before it
+};
+
+// Most lines have no gaps, and a look that takes so little is felt in short ones.
+inline PixelOrder pixelOrderOf(const VORN_ChunkyBuffer& buffer, int32_t channels, int32_t size) {
+    constexpr PixelOrder kGaps = {-1, 0};
+    const auto place = [&](int32_t c) { return reinterpret_cast<uintptr_t>(buffer.channelPlace[c]); };
     const int32_t pixel = channels * size, line = buffer.lineStep[0];
-    if (first == nullptr || buffer.pixelStep[0] != pixel) return false;
+    if (buffer.pixelStep[0] != pixel) return kGaps;
+    int32_t leading = 0;
     bool differs = false;
     for (int32_t c = 1; c < channels; c++) {
         // Differences are OR-ed together instead of returning early, which keeps the loop short.
-        // Example: three 8-bit channels are packed when every pixel step is 3, every line step
-        // matches channel 0's, and the places are first, first + 1 and first + 2.
-        differs |= (buffer.pixelStep[c] != pixel) | (buffer.lineStep[c] != line) |
-                   (buffer.channelPlace[c] != first + c * size);
+        differs |= (buffer.pixelStep[c] != pixel) | (buffer.lineStep[c] != line);
+        if (place(c) < place(leading)) leading = c;
     }
-    return !differs;
+    // An absent channel has the lowest place of all.
+    if (differs || buffer.channelPlace[leading] == nullptr) return kGaps;
+    // Example: 8-bit BGR has its channels at first + 2, first + 1 and first. Channel 2 leads, and
+    // the slots are 0x012; those of RGB are 0x210.
+    const uintptr_t bytes = static_cast<uintptr_t>(size);
+    uint32_t slots = 0, filled = 0;
+    for (int32_t c = 0; c < channels; c++) {
+        const uintptr_t offset = place(c) - place(leading);
+        if (offset >= static_cast<uintptr_t>(pixel) || offset % bytes != 0) return kGaps;
+        const uint32_t slot = static_cast<uint32_t>(offset / bytes);
+        slots |= slot << (4 * c);
+        filled |= 1u << slot;
+    }
+    return filled == (1u << channels) - 1 ? PixelOrder{leading, slots} : kGaps;
+}
+
+// Copies channels one to one, beginning with the given ones, with one memcpy for each. False, and
+// nothing is written, when the sample sizes differ or a channel's samples are not a run of their own.
+bool copyRuns(const LineTask& task, int32_t firstSource, int32_t firstDestination) {
+    const VORN_ChunkyBuffer &source = task.source, &destination = task.destination;
+    if (source.bytesPerChannel != destination.bytesPerChannel) return false;
+    const int32_t size = sampleSize(source);
+    const int32_t pairs = std::min(vorn::usedChannels(source) - firstSource,
+                                   vorn::usedChannels(destination) - firstDestination);
+    const auto present = [&](int32_t c) {
+        return vorn::isPresent(source, firstSource + c) &&
+               vorn::isPresent(destination, firstDestination + c);
+    };
+    for (int32_t c = 0; c < pairs; c++) {
+        if (present(c) && (source.pixelStep[firstSource + c] != size ||
+                           destination.pixelStep[firstDestination + c] != size)) {
+            return false;
+        }
+    }
+    for (int32_t c = 0; c < pairs; c++) {
+        if (!present(c)) continue;
+        std::memcpy(vorn::lineStart(destination, firstDestination + c, task.destinationLine),
+                    vorn::lineStart(source, firstSource + c, task.sourceLine),
+                    static_cast<size_t>(destination.width) * static_cast<size_t>(size));
+    }
+    return true;
+}
+
+// Copies a line without a conversion, in blocks where the layouts allow it.
+void copyPlain(const LineTask& task) {
+    const VORN_ChunkyBuffer &source = task.source, &destination = task.destination;
+    const int32_t channels = source.channels, size = sampleSize(source);
+    if (channels == destination.channels && channels >= 1 && channels <= VORN_MAX_CHANNELS &&
+        source.bytesPerChannel == destination.bytesPerChannel) {
+        const PixelOrder from = pixelOrderOf(source, channels, size);
+        const PixelOrder to = from.leading < 0 ? from : pixelOrderOf(destination, channels, size);
+        // When both lines are packed in the same order, the whole line is one memcpy of
+        // width × channels × sample size bytes, for example 640 × 3 × 1 = 1920.
+        if (from.leading >= 0 && to.leading == from.leading && to.slots == from.slots) {
+            std::memcpy(
+                vorn::lineStart(destination, to.leading, task.destinationLine),
+                vorn::lineStart(source, from.leading, task.sourceLine),
+                static_cast<size_t>(destination.width) * static_cast<size_t>(channels * size));
+            return;
+        }
+    }
+    if (!copyRuns(task, 0, 0)) vorn::copyChannels(task, 0, 0);
 }
 
 }  // namespace
@@ -65,29 +136,17 @@
                        int32_t destinationLine,
                        uint32_t code,
                        const VORN_ChunkyBuffer* palette) {
-    const int32_t channels = source->channels, size = source->bytesPerChannel == 2 ? 2 : 1;
-    // When nothing is converted and both lines are packed alike, the whole line is one memcpy of
-    // width × channels × sample size bytes, for example 640 × 3 × 1 = 1920.
-    if (code == vorn::kConversionCopy && channels == destination->channels && channels >= 1 &&
-        channels <= VORN_MAX_CHANNELS && source->bytesPerChannel == destination->bytesPerChannel &&
-        destination->width >= 1 && isPacked(*source, channels, size) &&
-        isPacked(*destination, channels, size)) {
-        std::memcpy(vorn::lineStart(*destination, 0, destinationLine),
-                    vorn::lineStart(*source, 0, sourceLine),
-                    static_cast<size_t>(destination->width) * static_cast<size_t>(channels * size));
-        return;
-    }
     const uint32_t sizes = vorn::sizeFlagsOf(source->bytesPerChannel, destination->bytesPerChannel);
     const LineTask task{*source, *destination, sourceLine, destinationLine, sizes, palette};
     if (destination->width < 1) {
         return;
     }
     // With query set, a routine returns its own code when the lines suit it and kConversionCopy
-    // when they don't. An unfit conversion therefore falls back to the channel copy below.
+    // when they don't. An unfit conversion therefore falls back to the plain copy below.
     const uint32_t used =
         code == vorn::kConversionCopy ? code : vorn::lineConversion(code).routine(task, true);
     if (used == vorn::kConversionCopy) {
-        vorn::copyChannels(task, 0, 0);
+        copyPlain(task);
         return;
     }
     // A palette lookup without a palette writes nothing.
@@ -102,7 +161,8 @@
                                                           : conversion.destinationChannels;
     // Example: RGBA to gray plus alpha with code 1 converts channels 0 to 2 into channel 0, then
     // copies source channel 3 onward to destination channel 1 onward.
-    if (conversion.sourceChannels > 0 && made > 0) {
+    if (conversion.sourceChannels > 0 && made > 0 &&
+        !copyRuns(task, conversion.sourceChannels, made)) {
         vorn::copyChannels(task, conversion.sourceChannels, made);
     }
 }
